When an output would not fit on the disk, the free-space error gives both sizes only as raw byte counts, which are hard to read and compare for large video output. From 1024 bytes up, each should also appear as a rounded size in binary units, beside the exact count.

CheckFreeSpace compares the bytes an output needs with f_bavail times f_frsize and calls Fail() when the need is larger. The message passes both numbers through std::to_string, and only the first is followed by the word "bytes". The decode command calls this with frames * w * h * 4 for raw output, so 1000 frames of 1920x1080 come to 8294400000. With 4096000 bytes free, the user reads "would take 8294400000 bytes, but only 4096000 are free there" and has to count digits to learn how much space to clear.

I want to keep the exact counts and put the rounded size after them in parentheses. Replacing the counts would lose information exactly where it matters: when the need exceeds the free space by a few bytes, both sizes round to the same text and the message would seem to contradict itself. The same formatting is needed twice in one sentence, so it belongs in a small local helper next to FolderOf. The comparison and the silent return when statvfs fails stay as they are.

With the helper, the example reads "would take 8294400000 bytes (7.7 GiB), but only 4096000 bytes (3.9 MiB) are free there". The second number gains the word "bytes" as well, which is a small visible change of its own. Below 1024 a rounded size adds nothing, so 700 needed against 512 free gives "700 bytes, but only 512 bytes are free there".

The delicate case is a value just under a unit boundary. 1048575 bytes is about 1023.999 KiB, which one decimal place would print as "1024.0 KiB", so the step to the next unit has to happen at 1023.95, and the result is "1.0 MiB". At the top, the largest uint64_t is about 16 EiB, so the unit letters cannot run past E. A test should pin down 1023, 1024 and 1048575 if the formatting can be reached; through CheckFreeSpace itself, a huge request should fail with both the exact count and the rounded size in the message.

@@ -32,6 +32,21 @@
 void Forget(const std::string& temp) {
   auto& names = Unfinished();
   names.erase(std::remove(names.begin(), names.end(), temp), names.end());
+}
+
+// The exact count, and from 1024 up a rounded size after it: 4096000 gives
+// "4096000 bytes (3.9 MiB)".
+std::string SizeText(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  // The largest uint64_t is 16 EiB, so the loop never steps past the E.
+  const char* unit = "KMGTPE";
+  double size = double(bytes) / 1024;
+  // From 1023.95 on, one decimal place would print 1024.0, so the next unit takes over there.
+  for (; size >= 1023.95; size /= 1024) ++unit;
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), " (%.1f %ciB)", size, *unit);
+  return exact + rounded;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,8 +117,7 @@
   // 4096 give 4096000 bytes.
   const uint64_t free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
   if (bytes > free_bytes)
-    Fail(path + " would take " + std::to_string(bytes) + " bytes, but only " + std::to_string(free_bytes) +
-         " are free there");
+    Fail(path + " would take " + SizeText(bytes) + ", but only " + SizeText(free_bytes) + " are free there");
 }
 
 }  // namespace vexo_tool
